When the inner admission fails while handling a withdrawn offer, the withdrawal never reaches the history, so an unfinished entry can keep looking resumable after the sender has given it up. Accepting has a similar gap: if wrapping the accepted transfer or registering it with the owner fails, the transfer stays open and nobody ends it.

A withdrawal should be recorded even when the inner admission's handling of it fails or is cancelled, and that inner failure should still reach the caller. An accepted transfer whose wrapping or registration fails should end as a lost connection, so its data stays resumable.

Both problems have the same shape: a step fails halfway, and what should follow it is skipped. In `withdrawn`, the first statement awaits `inner_->withdrawn`, and `recordWithdrawn` only comes after it. An exception from the inner call leaves the coroutine before the history hears anything, and the comment there says so outright. In `decide`, `withCleanup` protects only the platform note and the dropping of adopted entries. The display name, the `Recorded` object and the call to `noteRecorded` come after that protection has ended.

The withdrawal matters more, because the sender's decision does not depend on whether our side handled it cleanly. The inner admission probably updates its ledger and deletes stored data, and a failed deletion is an ordinary storage error. The rest of the receiving side already takes this view: the end of an accepted transfer writes its history entry even when the inner end fails, and cancelling an idle transfer records a Cancelled entry even when deleting its data fails. In both cases the failure then goes on, and I want `withdrawn` to follow the same rule.

Take an offer withdrawn with `Cancelled(byPeer=true)` while the inner call throws a storage error. Under the present lines the error goes to the caller and `recordWithdrawn` is never called, so an earlier unfinished entry keeps its old state. Under the new lines `recordWithdrawn` is called once with that sender, offer and outcome, and then the same storage error goes on. When the inner call succeeds, the cleanup sees a null failure and returns at once, and the existing final statement records the withdrawal, also once.

I use `withCleanup` here instead of a plain catch block followed by an await. C++ does not allow `co_await` inside a handler, so I would have to store the exception and await afterwards. If the failure were a cancellation, that later await could be cancelled immediately as well. `decide` already relies on `withCleanup` to end a transfer after a failure or a cancel, so the same tool fits. I am assuming that it rethrows the failure of the work once the cleanup has run; `decide` seems to depend on that too, but it is worth confirming.

Two failures can meet in `withdrawn`: the inner one and one from the recording that follows it. The inner failure came first and explains the situation, so the cleanup catches and drops the second one. I keep the recording after a success outside the cleanup on purpose. There it is the only possible failure, and it must go on to the caller as it does today. Putting both cases into the cleanup would be shorter, but the result would then depend on how `withCleanup` treats a cleanup that throws.

For `decide`, I move the wrapping into the `bookkeeping` coroutine, so the cleanup that is already there covers it. Building a `Recorded` copies the offer and allocates, and registering it probably grows a container, so both can throw even if they rarely do. Today such an exception passes through `decide` after `withCleanup` has finished, and nothing calls `end` on the transfer. With the wrapping inside, `endIfUnused` receives the failure and ends the transfer with `ConnectionLost`. A separate try block around the wrapping would only repeat the cleanup that stands a few lines above it.

The coroutine yields `void`, so it hands the wrapped transfer back through a reference to a local variable of `decide`. The Hello and the offer also go in by reference. That is safe as long as `decide` stays suspended until the work has ended, which awaiting `withCleanup` should guarantee. The local variable is assigned only after `noteRecorded` has returned, so it never holds a transfer the owner does not know. The sender id is now copied into `dropAdopted` instead of moved, because the `Recorded` still needs it afterwards.

The order of the successful path is the same: platform, adopted entries, name, wrapping, registration, then the Accept. For a Hello with an empty name and the platform word "linux", the announced name is "linux" before and after, since the fallback moves along with the cleaning. The comment in `endIfUnused` does have to change. It says that a null failure means the transfer is still to be wrapped, and after this change the wrapping is already done at that point.

Tests should use an inner admission whose `withdrawn` throws, then check that the history has the withdrawal and that the caller receives that exact error. A second case should make the recording fail as well and expect the inner error to win, and a third should let only the recording fail and expect its error. A successful withdrawal should be recorded once, not twice. The wrapping failure is harder to provoke without an allocation hook, so at the least a test should pin that a normal accept returns a registered transfer that has not been ended.

@@ -3,7 +3,7 @@
  * takes what the sender's interrupted entries hold, because the inner decision may move that data.
  * After an accept, it notes the sender's platform, drops the entries the new transfer adopted, and
  * hands out a `Recorded` that it registers with the owner. A withdrawn offer is passed to the
- * inner admission first and then recorded.
+ * inner admission first and then recorded, even when the inner admission fails on it.
  */
 #include "shared/app/RecordingAdmission.hpp"
 
@@ -31,8 +31,7 @@
 // A transfer accepted but never handed on is ended as the conversation ends an unused Accept: it
 // stays resumable.
 asio::awaitable<void> endIfUnused(std::shared_ptr<InboundTransfer> transfer, std::exception_ptr failure) {
-    // A null failure means the bookkeeping finished, and the transfer is still to be wrapped and
-    // handed on, so nothing is ended.
+    // A null failure means the transfer is wrapped and about to be handed on, so nothing is ended.
     if (!failure) co_return;
     co_await transfer->end(InboundOutcome::ConnectionLost{});
 }
@@ -53,35 +52,57 @@
     if (!accepted) co_return decision;
 
     std::shared_ptr<InboundTransfer> transfer = accepted->transfer;
-    auto bookkeeping = [](IncomingTransfers& owner, core::protocol::DeviceId sender, std::string platform,
-                          IncomingTransfers::HeldByEntry held) -> asio::awaitable<void> {
+    // Set by the bookkeeping as its last step.
+    std::shared_ptr<Recorded> recorded;
+    auto bookkeeping = [](IncomingTransfers& owner, std::shared_ptr<InboundTransfer> transfer,
+                          core::protocol::DeviceId sender, const core::protocol::message::Hello& peerHello,
+                          const core::protocol::message::Offer& offer, IncomingTransfers::HeldByEntry held,
+                          std::shared_ptr<Recorded>& recorded) -> asio::awaitable<void> {
         // The platform is noted first and the adopted entries are dropped second, both before any
         // `Recorded` exists.
-        co_await owner.trust_.notePlatform(sender, std::move(platform));
-        co_await owner.dropAdopted(std::move(sender), std::move(held));
+        co_await owner.trust_.notePlatform(sender, peerHello.platform);
+        co_await owner.dropAdopted(sender, std::move(held));
+
+        std::string announced = core::protocol::text::DisplayText::clean(peerHello.name, MAX_NAME_SCALARS, false);
+        // A name that cleans to nothing falls back to the Hello's platform word; for example, an
+        // empty Hello name shows as the platform.
+        if (announced.empty()) announced = peerHello.platform;
+        auto wrapped = std::make_shared<Recorded>(std::move(transfer), sender, std::move(announced), offer, owner);
+        // Registered with the owner before the Accept is returned, so the owner knows the transfer
+        // before the conversation makes any call on it.
+        owner.noteRecorded(wrapped);
+        recorded = std::move(wrapped);
     };
-    auto work = bookkeeping(owner_, sender, peerHello.platform, std::move(held));
+    auto work = bookkeeping(owner_, transfer, sender, peerHello, offer, std::move(held), recorded);
     // If the bookkeeping fails or is cancelled, the accepted transfer is ended as ConnectionLost,
     // so its data stays resumable instead of being left open with no owner.
     auto cleanup = [transfer](const std::exception_ptr& failure) { return endIfUnused(transfer, failure); };
     co_await core::async::withCleanup(std::move(work), std::move(cleanup));
 
-    std::string announced = core::protocol::text::DisplayText::clean(peerHello.name, MAX_NAME_SCALARS, false);
-    // A name that cleans to nothing falls back to the Hello's platform word; for example, an empty
-    // Hello name shows as the platform.
-    if (announced.empty()) announced = peerHello.platform;
-    auto recorded = std::make_shared<Recorded>(std::move(transfer), sender, std::move(announced), offer, owner_);
-    // Registered with the owner before the Accept is returned, so the owner knows the transfer
-    // before the conversation makes any call on it.
-    owner_.noteRecorded(recorded);
     co_return Decision::Accept{std::move(recorded)};
 }
 
 asio::awaitable<void> RecordingAdmission::withdrawn(core::channel::Peer peer, core::protocol::message::Offer offer,
                                                     InboundOutcome outcome) {
-    co_await inner_->withdrawn(peer, offer, outcome);
-    // Runs only after the inner admission has handled the withdrawal; if that inner call throws,
-    // nothing is recorded.
+    // The sender has withdrawn whatever becomes of the inner call, so the withdrawal is recorded
+    // even when that call fails or is cancelled.
+    auto recordDespite = [](IncomingTransfers& owner, core::protocol::DeviceId sender,
+                            core::protocol::message::Offer offer, InboundOutcome outcome,
+                            std::exception_ptr failure) -> asio::awaitable<void> {
+        if (!failure) co_return;
+        try {
+            co_await owner.recordWithdrawn(std::move(sender), std::move(offer), std::move(outcome));
+        } catch (...) {
+            // The inner failure came first and is the one that goes on.
+        }
+    };
+    auto work = inner_->withdrawn(peer, offer, outcome);
+    auto cleanup = [&owner = owner_, recordDespite, sender = peer.deviceId(), offer,
+                    outcome](const std::exception_ptr& failure) {
+        return recordDespite(owner, sender, offer, outcome, failure);
+    };
+    co_await core::async::withCleanup(std::move(work), std::move(cleanup));
+    // The inner call succeeded: recorded here, where a failure of the recording itself goes on.
     co_await owner_.recordWithdrawn(peer.deviceId(), std::move(offer), std::move(outcome));
 }
 
